When the bare window cannot get its page from the book, it says too little or nothing. A failed open names the file but gives no reason, and a failed query gives a reason but no file. A read that breaks off partway passes for the end of the book, so a cut or empty page is shown as if it were good. Name the book and the cause on stderr in these cases, and end with status 1 when the read fails. Also warn, but carry on, when the book has fewer sections than the mode reads. Otherwise a floor may be measured on the wrong page.

The book goes through three SQLite steps here, and each reports failure differently. A failed sqlite3_open_v2 prints "cannot open" and the path, without any cause. A failed sqlite3_prepare_v2 prints only sqlite3_errmsg, so the reader of a log does not learn which book was meant. The loop over sqlite3_step reports nothing at all, because it only asks whether the result is SQLITE_ROW.

The loop is the serious case. SQLITE_DONE and an error code such as SQLITE_CORRUPT both end it in the same way, and the code goes straight on to sqlite3_finalize, whose result is ignored, and then to box.setPlainText(page). A program whose purpose is to give a floor for comparison then probably measures a page that is too short, and the figure looks better than it should. I therefore want the last step result kept, and any result other than SQLITE_ROW or SQLITE_DONE treated as a failure. SQLITE_ROW has to be allowed because the break at ten sections leaves the loop while the last result is still a row.

Take a damaged book in which four rows come back and the fifth step returns SQLITE_CORRUPT. Under the present lines bodies holds four entries, page holds those four, and the box is filled with them without a word. Under the new lines stderr says that the read stopped after 4 sections, then "cannot read", the path, SQLite's message and its code, and main returns 1 before the box is created. That is a deliberate change of outcome, and it matches what the open and prepare failures already return.

For a path that does not exist, the present output is "cannot open missing.db" and nothing more. SQLite's own text for this, "unable to open database file", is also the same for a missing file and for a forbidden one, so adding sqlite3_errmsg alone would help little. sqlite3_system_errno keeps the operating system's error for failed opens and I/O errors, so a second line can give it through std::strerror, typically "No such file or directory". That line appears only when the value is not zero, so an error like a missing table does not get an empty system cause.

The three failures share one function, reportBookError, rather than three separate fprintf calls, because the wording, the codes and the status should not drift apart. It prints sqlite3_extended_errcode, since the extended code can separate causes that share a primary code. It also copes with a null db, which sqlite3_open_v2 can leave behind when memory runs out: the SQLite functions it calls accept a null handle. I call it before sqlite3_finalize, while the failed statement's error is still the current one on the connection. The early return then skips finalize and close, as the prepare failure already skips closing, and this is harmless because the process is ending.

A short book is a different matter, because it is valid and can still be shown. Without --stay the loop wants ten sections, and with it the query's LIMIT allows 500. If a book has 6 sections, the present lines build a page of 6 silently. The new lines build the same page and warn that 6 of the 10 wanted sections are there. Refusing such a book would break any use with a small sample, so a warning is enough. An empty book gets the same warning with 0.

All of the new text goes to stderr. Stdout probably carries the figures that a measuring script reads, so I leave it alone. Two things still have to be checked: whether any script matches the old bare message from a failed prepare, which now starts with "cannot query" and the path, and whether one treats any stderr output as a failure.

A test should pin down a missing path, a database without tblMain, and a book with fewer than ten sections. The first two must end with status 1 and name the path, and the third must warn and still show its page. A book of exactly ten sections must give no warning, since the comparison is strictly less than the wanted count. A damaged book is harder to build reliably, but truncating a copy of a larger one should reach either the query or the read message.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -80,6 +81,18 @@
     const QStringList& m_bodies;
     int m_first = 0;
 };
+
+// Says on stderr what could not be done with the book and why, and returns
+// the exit status for it. SQLite's message is the same for a missing and a
+// forbidden file, so the system's own error follows where there is one.
+int reportBookError(sqlite3* db, const char* action, const char* book)
+{
+    std::fprintf(stderr, "cannot %s %s: %s (SQLite code %d)\n", action, book, sqlite3_errmsg(db),
+        sqlite3_extended_errcode(db));
+    if (const int cause = sqlite3_system_errno(db))
+        std::fprintf(stderr, "system error %d: %s\n", cause, std::strerror(cause));
+    return 1;
+}
 }
 
 int main(int argc, char** argv)
@@ -95,19 +108,16 @@
         return 2;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return reportBookError(db, "open", argv[1]);
     sqlite3_stmt* read = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT body FROM tblMain ORDER BY ID LIMIT 500", -1, &read, nullptr)
-        != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+        != SQLITE_OK)
+        return reportBookError(db, "query", argv[1]);
     QString page;
     QStringList bodies;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
         bodies << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0));
         if (bodies.size() <= 10)
@@ -115,7 +125,21 @@
         if (!stay && bodies.size() == 10)
             break;
     }
+    // Still on a row: the page is full. Done: the query has no more rows.
+    // Anything else is an error, and a cut page would give a false floor.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        std::fprintf(stderr, "the read stopped after %d sections\n", int(bodies.size()));
+        return reportBookError(db, "read", argv[1]);
+    }
     sqlite3_finalize(read);
+
+    // A short book can still be shown, but it is less work than the floor
+    // is meant to stand for.
+    const int wanted = stay ? 500 : 10;
+    if (bodies.size() < wanted) {
+        std::fprintf(stderr, "warning: %s has only %d of the %d sections wanted\n", argv[1],
+            int(bodies.size()), wanted);
+    }
 
     QPlainTextEdit box;
     box.setPlainText(page);
